The ReplyManager tests are weakest where the reply function misbehaves. When it calls back into the manager, destroys it or throws, the tests count calls but never look at what was delivered. They would not notice the wrong reply going out. Elsewhere, "no data" looks the same as "no reply yet". Please make these tests check exactly which replies arrive, and in what order. Also cover several late replies in a row, and check that the manager releases its reply function after replying but not while that function is still running. ReplyManager's behaviour must not change.

The job of ReplyManager is to deliver exactly one result, so its tests should say which result that was. At present the `Replies` helper keeps an `int count` and one optional called `last`. Four of the harder tests do not use the helper at all: they pass their own lambdas, whose `data` and `size` parameters are commented out. Those are the tests for a nested call, for destruction from inside the reply function, and for a reply function that throws. They are also the cases where a mistake in the manager is most likely.

The nested call shows the gap best. Today the outer call passes `nullptr`, the lambda increments `count` and then calls `self->SendResponseData(nullptr)`. The test expects a `count` of 1 and one duplicate message. Both calls carry the same null input, so the test has no way to tell which of the two results reached the function. A manager that somehow delivered the nested result in place of the outer one would satisfy the same expectations.

With the new lines, the outer call sends the single byte 1 and the nested call offers the single byte 2. The expected record is a list holding just the byte 1. If the nested bytes went out instead, the list would hold 2, and if both went out, it would have two entries. The expectation on the error text stays next to it, so the nested call must still be reported as a duplicate.

`last` has a quieter problem. It starts as `std::nullopt`, which is also what a null pointer is recorded as. In the test for missing data, the first `EXPECT_EQ(replies.last, std::nullopt)` therefore passes even if no reply has been sent. The final expectation that `count` is 2 does catch a missing reply, but only afterwards, and without saying which of the two sends failed.

A list of replies removes that ambiguity. Before any call, `all` is empty. After `SendResponseData(nullptr)` it has one element, which is `std::nullopt`, and after sending the empty vector it has two such elements. A single comparison then covers the number of replies, their order and their content, so `count` and `last` are no longer needed. No check is lost, because a list equal to one expected entry implies a count of 1 and the right last value.

I could instead add payload checks to each hand-written lambda, but that would repeat the null-pointer conversion and the pairing rule four more times. It is better to let the helper do something extra from inside the reply function. A `then` callback, run after the reply is recorded, is enough: one test calls back into the manager, another resets the `unique_ptr`, and two others throw. All of them then also get the check that the pointer is null exactly when the size is zero, which the lambdas skip today.

The order inside the handler matters. The reply has to be recorded and the pairing checked before `then` runs, because `then` may throw or destroy the manager. In the throwing test this means that the byte 1 is in the list even though `SendResponseData` ends with a `std::runtime_error`. An empty `then` has to be skipped, since calling an empty `std::function` would throw `std::bad_function_call`.

The second gap is the lifetime of the reply function. The header of ReplyManager documents `reply_handler_` as empty once the reply has been sent, and it allows the reply function to destroy the manager. Together these suggest that the manager probably moves the function out of the member before calling it. For callers this matters, because whatever the function captured should not be held until the manager itself dies.

To observe this, `MakeHandler` can capture a `shared_ptr` token in the function it returns and keep a `weak_ptr` to it in the helper. The `weak_ptr` expires when the last copy of the function is gone. This is deterministic and needs no sanitizer. If a test calls `MakeHandler` twice, the helper watches only the newest function, which is acceptable because the lifetime checks are in tests that create one.

The destruction test gains the most from this. Today its lambda calls `manager.reset()` and returns without touching anything it captured, so running a function that had been destroyed along with the manager could go unnoticed. In the new version, `then` resets the manager and immediately expects the token to be alive. After `SendResponseData` returns, the token must have expired, and the list must hold the bytes 1, 2, 3. The captured standard error must still be empty, as it is now.

Release also deserves a plain test of its own, in which the manager stays alive. The token is alive before the reply and gone after it, while the manager is still in scope. The throwing case needs the same check, because leaving through an exception must not keep the function around either. The test for a manager that dies without replying can check it as well, since there the destructor is what lets the function go.

One more case belongs to the duplicate rule. The present test sends one reply too many and expects one message. It does not show that the manager goes on rejecting results after the first rejection. Sending the byte 1, then the byte 2, then a null pointer should leave just the byte 1 in the list and the duplicate message twice on standard error. The whole-text comparison also ensures that the destructor adds no leak warning there.

I want that test to read the captured text only once, after the manager is gone. `StderrCapture::GetText` rewinds and reads a file whose offset is shared with descriptor 2, and stdio buffering makes me wary of reading again once text has already been returned. The existing tests that read twice get an empty string the first time, and I will keep to that pattern.

The rest is upkeep. The opening comment says that each test captures stderr and counts calls through the helper, which does not hold for the tests with their own lambdas, so it should describe the new arrangement. The comment in the throwing test that mentions `count` has to follow as well. The new code uses `std::function`, `std::string` and `std::vector` directly, so their headers should be included. Everything stays within the tests, and ReplyManager itself needs no change.

@@ -2,17 +2,20 @@
  * Checks that ReplyManager hands its reply function exactly one result: the bytes of a vector, or
  * a null pointer with size zero when there is no vector or it is empty. A second call, even one
  * made from inside the reply function, is dropped with an error line on stderr, and a manager
- * destroyed without replying writes a warning instead. Each test captures stderr with
- * StderrCapture and counts calls through the Replies helper. The manager may be destroyed by its
- * own reply function, and an exception from that function passes through but still marks the reply
- * as sent.
+ * destroyed without replying writes a warning instead. Tests read stderr through StderrCapture and
+ * record replies through the Replies helper. The manager may be destroyed by its own reply
+ * function, and an exception from that function passes through but still marks the reply as sent.
+ * Either way the manager lets go of the function once it has run.
  */
 #include <cw/reply_manager.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/stderr_capture.h"
@@ -29,19 +32,29 @@
     "Error: Only one of Success, Error, or NotImplemented can be called, and it can be called "
     "exactly once. Ignoring duplicate result.\n";
 
-// Counts replies and keeps the last one; nothing for a null pointer.
+// What one reply brought: its bytes, or nothing for a null pointer.
+using Reply = std::optional<Bytes>;
+
+// Records every reply in order, and can act from inside the reply function.
 struct Replies {
-  int count = 0;
-  std::optional<Bytes> last;
+  std::vector<Reply> all;
+  // Runs inside the reply function once the reply is recorded; may be empty.
+  std::function<void()> then;
+  // Expires with the last copy of the newest function from MakeHandler.
+  std::weak_ptr<int> handler;
 
   BinaryReply MakeHandler() {
-    return [this](const std::uint8_t* data, std::size_t size) {
-      ++count;
+    auto token = std::make_shared<int>(0);
+    handler = token;
+    return [this, token](const std::uint8_t* data, std::size_t size) {
       // A null pointer becomes nullopt, so a test can tell "no data" apart from any byte vector,
       // including an empty one.
-      last = data == nullptr ? std::nullopt : std::optional(Bytes(data, data + size));
+      all.push_back(data == nullptr ? std::nullopt : Reply(Bytes(data, data + size)));
       // Checks the pairing rule: the pointer is null exactly when the size is zero.
       EXPECT_EQ(data == nullptr, size == 0);
+      if (then) {
+        then();
+      }
     };
   }
 };
@@ -58,8 +71,7 @@
   }
   // Checked after the braces close, so the destructor has run and its lack of a warning is covered
   // too.
-  EXPECT_EQ(replies.count, 1);
-  EXPECT_EQ(replies.last, bytes);
+  EXPECT_EQ(replies.all, std::vector<Reply>{bytes});
   EXPECT_EQ(capture.GetText(), "");
 }
 
@@ -69,10 +81,10 @@
   // Each temporary replies and is destroyed at the end of the full expression, so neither one
   // leaves a leak warning.
   ReplyManager(replies.MakeHandler()).SendResponseData(nullptr);
-  EXPECT_EQ(replies.last, std::nullopt);
+  EXPECT_EQ(replies.all, std::vector<Reply>{std::nullopt});
   ReplyManager(replies.MakeHandler()).SendResponseData(&empty);
-  EXPECT_EQ(replies.last, std::nullopt);
-  EXPECT_EQ(replies.count, 2);
+  // Two replies, both without data.
+  EXPECT_EQ(replies.all, std::vector<Reply>(2));
 }
 
 TEST(ReplyManager, SendsANullPointerForABufferThatIsEmptyButAllocated) {
@@ -83,8 +95,7 @@
   // covers an allocated but empty buffer rather than a null one.
   ASSERT_NE(emptied.data(), nullptr);
   ReplyManager(replies.MakeHandler()).SendResponseData(&emptied);
-  EXPECT_EQ(replies.count, 1);
-  EXPECT_EQ(replies.last, std::nullopt);
+  EXPECT_EQ(replies.all, std::vector<Reply>{std::nullopt});
 }
 
 TEST(ReplyManager, DropsASecondReplyAndSaysSo) {
@@ -97,7 +108,22 @@
   // Rejected even though the first reply carried no data.
   manager.SendResponseData(&bytes);
   EXPECT_EQ(capture.GetText(), kDuplicate);
-  EXPECT_EQ(replies.count, 1);
+  EXPECT_EQ(replies.all, std::vector<Reply>{std::nullopt});
+}
+
+TEST(ReplyManager, ComplainsAboutEachLaterReply) {
+  Replies replies;
+  const Bytes first = {1};
+  const Bytes second = {2};
+  const StderrCapture capture;
+  {
+    ReplyManager manager(replies.MakeHandler());
+    manager.SendResponseData(&first);
+    manager.SendResponseData(&second);
+    manager.SendResponseData(nullptr);
+  }
+  EXPECT_EQ(replies.all, std::vector<Reply>{first});
+  EXPECT_EQ(capture.GetText(), std::string(kDuplicate) + kDuplicate);
 }
 
 TEST(ReplyManager, WarnsWhenItDiesWithoutAReplyAndSendsNothing) {
@@ -105,58 +131,73 @@
   const StderrCapture capture;
   { const ReplyManager manager(replies.MakeHandler()); }
   EXPECT_EQ(capture.GetText(), "Warning: Failed to respond to a message. This is a memory leak.\n");
-  EXPECT_EQ(replies.count, 0);
+  EXPECT_TRUE(replies.all.empty());
+  EXPECT_TRUE(replies.handler.expired());
+}
+
+TEST(ReplyManager, LetsGoOfItsReplyFunctionOnceItHasReplied) {
+  Replies replies;
+  ReplyManager manager(replies.MakeHandler());
+  EXPECT_FALSE(replies.handler.expired());
+  manager.SendResponseData(nullptr);
+  // The manager is still alive, but what the function captured is not.
+  EXPECT_TRUE(replies.handler.expired());
 }
 
 TEST(ReplyManager, SendsOnceWhenTheReplyFunctionComesBack) {
-  const StderrCapture capture;
-  int count = 0;
-  ReplyManager* self = nullptr;
-  // The function calls back into the same manager through self, which can only be set once the
-  // manager has an address.
-  ReplyManager manager([&count, &self](const std::uint8_t* /*data*/, std::size_t /*size*/) {
-    ++count;
-    self->SendResponseData(nullptr);
-  });
-  self = &manager;
-  manager.SendResponseData(nullptr);
-  EXPECT_EQ(count, 1);
+  Replies replies;
+  const Bytes outer = {1};
+  const Bytes nested = {2};
+  const StderrCapture capture;
+  ReplyManager manager(replies.MakeHandler());
+  // Different bytes in the two calls show which of them was sent.
+  replies.then = [&manager, &nested] { manager.SendResponseData(&nested); };
+  manager.SendResponseData(&outer);
+  EXPECT_EQ(replies.all, std::vector<Reply>{outer});
   // The nested call is reported as a duplicate, so the manager marks itself answered before its
   // reply function runs.
   EXPECT_EQ(capture.GetText(), kDuplicate);
 }
 
 TEST(ReplyManager, MayBeDestroyedByItsReplyFunction) {
-  const StderrCapture capture;
-  std::unique_ptr<ReplyManager> manager;
-  manager = std::make_unique<ReplyManager>(
-      [&manager](const std::uint8_t* /*data*/, std::size_t /*size*/) { manager.reset(); });
-  manager->SendResponseData(nullptr);
+  Replies replies;
+  const Bytes bytes = {1, 2, 3};
+  const StderrCapture capture;
+  auto manager = std::make_unique<ReplyManager>(replies.MakeHandler());
+  replies.then = [&replies, &manager] {
+    manager.reset();
+    // The manager is gone, but the function that is still running must not be.
+    EXPECT_FALSE(replies.handler.expired());
+  };
+  manager->SendResponseData(&bytes);
   EXPECT_EQ(manager, nullptr);
+  EXPECT_EQ(replies.all, std::vector<Reply>{bytes});
+  EXPECT_TRUE(replies.handler.expired());
   EXPECT_EQ(capture.GetText(), "");
 }
 
 TEST(ReplyManager, LetsTheExceptionsOfItsReplyFunctionThrough) {
-  ReplyManager manager([](const std::uint8_t* /*data*/, std::size_t /*size*/) {
-    throw std::runtime_error("no engine");
-  });
+  Replies replies;
+  replies.then = [] { throw std::runtime_error("no engine"); };
+  ReplyManager manager(replies.MakeHandler());
   EXPECT_THROW(manager.SendResponseData(nullptr), std::runtime_error);
 }
 
 TEST(ReplyManager, CountsAReplyAsSentWhenItsFunctionThrew) {
-  int count = 0;
+  Replies replies;
+  const Bytes bytes = {1};
+  replies.then = [] { throw std::runtime_error("no engine"); };
   const StderrCapture capture;
   {
-    ReplyManager manager([&count](const std::uint8_t* /*data*/, std::size_t /*size*/) {
-      ++count;
-      throw std::runtime_error("no engine");
-    });
-    EXPECT_THROW(manager.SendResponseData(nullptr), std::runtime_error);
+    ReplyManager manager(replies.MakeHandler());
+    EXPECT_THROW(manager.SendResponseData(&bytes), std::runtime_error);
+    EXPECT_TRUE(replies.handler.expired());
     EXPECT_EQ(capture.GetText(), "");
-    // After the throw, a second call counts as a duplicate and is not sent, so count stays at 1.
+    // After the throw, a second call counts as a duplicate and is not sent, so the record keeps
+    // just the first reply.
     EXPECT_NO_THROW(manager.SendResponseData(nullptr));
   }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(replies.all, std::vector<Reply>{bytes});
   EXPECT_EQ(capture.GetText(), kDuplicate) << "and no warning that nothing was sent";
 }
 
